The main-thread cache of recent text layouts is limited by the number of entries alone. A short label and a text of many kilobytes count the same, so after a series of long texts the cache can hold on to about a thousand large layouts that nothing shows any more. Please also limit how much text the cached entries hold together, dropping the least recently used first. The latest few dozen texts should stay cached whatever their length, so that a screen of long texts is not laid out again for each frame. Ordinary short labels should be cached as before.

A miss in `Recent::layout` builds a `TextLayout` and then checks one thing before storing it: whether `order_.size()` has reached `TextLayoutCache::kCapacity`, which is 1024. If it has, exactly one entry goes from the back. The length of the text plays no part in that decision, although each entry keeps its own `std::string` copy of the text as well as the shaped layout.

For labels this is fine. With 1024 texts of 40 bytes, the stored keys hold 40,960 bytes of text. With 1024 different texts of 20,000 bytes, the same rule keeps 20,480,000 bytes in the keys alone. The layouts come on top of that and probably weigh several times more, since a `QTextLayout` has its own copy of the text and data for each glyph. That memory comes back only as 1024 newer entries push the old ones out, which may take a long time after the long texts have left the screen.

The need is therefore a second limit that follows the size of what is stored. I measure it in bytes of key text, because that number is at hand in `key.text.size()`, costs nothing to read and grows roughly with the layout. Asking the layout for its real memory use is not an option, because `TextLayout` offers no such figure. The same text under two widths counts twice, which is right, since the two entries hold two strings and two layouts.

Lowering `kCapacity` would be the simplest alternative, but it punishes the wrong case: a screen with many short labels would lose hits, while a few hundred long texts would still be expensive. Refusing to store texts above some length is also tempting. It would mean, however, that a long text on screen is shaped for every measurement and every drawing, which is exactly what the cache exists to prevent. A shared budget with eviction from the back keeps the existing order of use and only drops sooner.

I set `kTextBudget` to `kCapacity * 4096`, which is 4,194,304 bytes. A full cache then reaches the budget only when its texts average more than 4 KiB, so short labels remain governed by the count. With the 20,000-byte texts, 209 entries hold 4,180,000 bytes and fit. The next one would bring the total to 4,200,000, so one entry leaves from the back and the cache stays at 209 entries instead of growing to 1024.

A pure budget has an awkward failure, though. `PainterCanvas.cpp` asks for a layout with the size of the rectangle it draws in, while `QtTextMeasurer.cpp` asks with the constraint it measures under, so one visible text can need two entries. If a few very long texts exceeded the budget between them, they would evict each other on every frame. For this reason the newest `kAlwaysKept` entries, 64 of them, are exempt from the budget. With texts of 100,000 bytes the cache settles at 64 entries and 6,400,000 bytes, which is above the budget but far below the 102,400,000 bytes that 1024 such keys hold under the count alone.

The exemption has to count the entry about to be stored. `makeRoomFor` runs before `emplace_front`, and it applies the budget only while `order_.size() >= kAlwaysKept`. With 64 entries present and the budget exceeded, it drops to 63, and the new entry makes 64 again. The same condition guarantees that `order_.back()` is never taken from an empty list, because both limits are greater than zero. A `static_assert` states the relation between the two constants, so that nobody sets the exempt number to zero or above the capacity later.

One consequence deserves to be stated openly. A single text longer than the whole budget is still stored, and it shrinks the cache to 64 entries until it becomes the oldest one and leaves. I accept that, because texts of more than 4 MiB in one label are probably very rare, and 64 entries still cover about 32 texts that are both measured and drawn.

Dropping an entry now has three parts that must stay together, so I move it into `dropLast`. The map's key views the string in the list node, so `places_.erase` must come before `pop_back`, as it does now. The subtraction from `textBytes_` must also read the string before the node goes. The addition follows directly after `emplace_front`, so the total counts only entries that are really in the list. A hit neither adds nor removes an entry, so it leaves the total alone. No lock is needed for the counter, since other threads bypass `Recent`.

Callers get layouts built from the same arguments as before, and a dropped layout lives on for as long as someone holds its pointer. What they can notice is that an older entry may be laid out anew earlier than after 1024 newer ones. The header describes the cache as keeping the most recent `kCapacity` texts. That number is now an upper limit, and the wording there could say so at the next opportunity.

Tests can compare pointers while holding the first one, so that its address cannot be reused. After one 20,000-byte text and 208 others of the same length, the first should come back as the same pointer; in a fresh run with 209 others it should be a new one. With 100,000-byte texts the border lies between 63 and 64 others. A last case should fill the cache with `kCapacity` short texts and find the first one still there, which pins down that labels see no difference.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared text layouts, reusing those made lately. On the main thread a request goes to a
  * single Recent, where a hit moves the entry to the front of a list and a miss lays the text out,
- * dropping the entry at the back when the list is full. Other threads bypass it, so it needs no
- * lock. A dropped layout lives on for as long as a caller holds its pointer.
+ * dropping entries at the back while the list is full or its texts are too long taken together.
+ * Other threads bypass it, so it needs no lock. A dropped layout lives on for as long as a caller
+ * holds its pointer.
  */
 #include "Platform/Graphics/TextLayoutCache.h"
 
@@ -16,6 +17,17 @@
 namespace quenta {
 
 namespace {
+
+// The bytes of text the entries may hold together: 4 KiB each on average when the list is full.
+// Labels stay far below that; the budget is there for long texts, whose layouts grow with them and
+// would otherwise be kept by the hundred long after they left the screen.
+constexpr size_t kTextBudget = TextLayoutCache::kCapacity * 4096;
+
+// The most recent entries, which stay even when their texts exceed the budget. A text on screen may
+// take two of them, one as measured and one as drawn; without this, a few very long texts would
+// push each other out and be laid out again for every frame.
+constexpr size_t kAlwaysKept = 64;
+static_assert(kAlwaysKept > 0 && kAlwaysKept <= TextLayoutCache::kCapacity);
 
 // Everything a layout depends on; `Text` is a string held by the cache or a view of the caller's.
 template <typename Text>
@@ -59,7 +71,8 @@
 };
 
 // Most recently used first; the map finds a key's place in the list by a view of the key the
-// list holds.
+// list holds. Bounded by the number of entries and, beyond the newest kAlwaysKept, by the length of
+// their texts together.
 class Recent {
 public:
     std::shared_ptr<const TextLayout> layout(const LookedUpKey& key) {
@@ -70,13 +83,9 @@
             return found->second->second;
         }
         auto made = std::make_shared<const TextLayout>(key.text, key.font, key.constraint, key.mode, key.scale);
-        if (order_.size() >= TextLayoutCache::kCapacity) {
-            // The map's key views the string inside the list's entry, so it has to be erased while
-            // that entry still exists.
-            places_.erase(viewOf(order_.back().first));
-            order_.pop_back();
-        }
+        makeRoomFor(key.text.size());
         order_.emplace_front(StoredKey{std::string(key.text), key.font, key.constraint, key.mode, key.scale}, made);
+        textBytes_ += key.text.size();
         // The map's key must view the list's own copy of the text; the caller's view may not
         // outlast this call. List nodes do not move, so the view holds until the entry is dropped.
         places_.emplace(viewOf(order_.front().first), order_.begin());
@@ -86,7 +95,29 @@
 private:
     using Entry = std::pair<StoredKey, std::shared_ptr<const TextLayout>>;
     static LookedUpKey viewOf(const StoredKey& key) { return {key.text, key.font, key.constraint, key.mode, key.scale}; }
+
+    // Drops entries from the back until one more, with a text of `bytes` bytes, may be added. The
+    // coming entry is one of the newest kAlwaysKept, so the budget stops dropping at one fewer.
+    void makeRoomFor(size_t bytes) {
+        while (order_.size() >= TextLayoutCache::kCapacity ||
+               (order_.size() >= kAlwaysKept && textBytes_ + bytes > kTextBudget)) {
+            dropLast();
+        }
+    }
+
+    void dropLast() {
+        const StoredKey& key = order_.back().first;
+        // The map's key views the string inside the list's entry, so it has to be erased while
+        // that entry still exists.
+        places_.erase(viewOf(key));
+        textBytes_ -= key.text.size();
+        order_.pop_back();
+    }
+
     std::list<Entry> order_;
+    // The length of all texts in the list; a text kept under two keys counts twice, as it is held
+    // and laid out twice.
+    size_t textBytes_ = 0;
     std::unordered_map<LookedUpKey, std::list<Entry>::iterator, KeyHash, KeyEqual> places_;
 };
 
